The lifecycle tests of the temperature reader leave the harder half of an owner change untested. The pause test ends while the service still has no owner, and the test of calls to the old instance ends with a call pending. Each new owner also reports the same sensor id as before. A reader that never resumes, ignores a late sensor id or reading, or keeps the old sensor id would pass. Please cover these situations, check the two ids after separate replies, and confirm that one signal match serves both owners until the reader is destroyed.

The lifecycle tests describe what a new service owner means for the reader: it looks its sensor up again, registers again, and waits for calls that are already out. The beginnings of these situations are pinned, but several of the endings are not, and the ending is where a wrong reader would do damage. I want each of these stories to run until the reader is working again or has used the answer it was waiting for.

The pause test shows the gap best. It registers the reader, fetches 20.0, delivers an owner change to the empty string and expects an empty journal from the next run. That is its last check. A reader that treats an empty owner as the end of its life passes it just as well as one that pauses, although only the second is any use when the service restarts.

So the pause test should go on. After the empty run I announce ":1.6" as owner, let the lookup and the registration take place, with 77 as the registration id, and expect `publication("20")`. With the same input, the present lines stop at `Journal{}` and never learn what becomes of the fetched 20.0. The longer test shows that the value survives the pause and comes out after the new registration. I expect exactly that because the reader holds the same reading as after an ordinary fetch, and both ids are known again.

The test about the old instance has a similar open end. Its last line is `EXPECT_TRUE(call_pending())`, so it proves that the call is not repeated but says nothing about its answer. I add two tests in which the answer does arrive after the owner change. One has the lookup outstanding, the other the reading, because these answers have different effects: a sensor id leads to the next call, while a reading has to wait for its publication.

For the late lookup, the run after the owner change sends nothing, and at that moment both ids must be -1, since the reader has been told about the new owner. Then the reply 3 arrives, the ids become 3 and -1, and the next run sends `registration`. Checking the ids before and after the reply matters here. Without the first check, a reader that already held the 3 before the reply could go unnoticed.

For the late reading, the reader is already registered when `reading_call` goes out. The owner changes, the run is empty, and then 20.0 arrives. The reader has no ids at this point, so it has to look up and register before it may publish. Both steps go through `look_up` and `enlist`, which compare whole journals, so a premature publication would fail the test. The final run must give `publication("20")`.

I leave a late registration reply out of these cases deliberately. Its value is an id that belongs to the old instance, and what the reader should do with it is a question of intended behaviour rather than of coverage. Pinning whatever happens today could turn an accident into a requirement. The sensor id and the reading do not raise that doubt to the same degree, because waiting for them is already the stated behaviour.

The second weakness is the choice of values. In the first test the new owner answers the lookup through `look_up()` with its default, which is 3 again. A reader that looked up the sensor but went on using the id it had before would send the same calls. I therefore add a test where the new owner answers 4. The registration must then contain `i 4`, and so must the `GetTemperature` call. I write these two texts out with `controller_call`, because the constants of the fixture are fixed to 3. With 3 the old and the new id cannot be told apart; with 4 they can.

The test of the ids jumps from -1 and -1 straight to 3 and 12, because `register_reader` performs both exchanges at once. It cannot show which reply fills which id, or when. Stopping after the lookup gives the intermediate pair 3 and -1, and `enlist` then completes it to 3 and 12. The check right after `make` stays, and so does the direct call of `on_service_appeared` with its reset. In the first test I check the same intermediate pair after the second lookup, and 3 and 77 after the second registration.

Several tests now need the pair of ids, so the lambda inside one test is no longer the right place for it. I move it to a small function, `ids_of`, in the anonymous namespace of this file. Putting it into the shared fixture would also be possible, but these ids matter to the lifecycle tests in particular, and a local function leaves the other users of the fixture alone. It takes the reader as a const reference, since the two probe accessors only read.

The last case concerns slots. The release tests stop or destroy a reader that has known a single owner. I add one that registers, changes owner and sends its second lookup, which is sending 6, since sendings 1 to 5 are used up by the first start. Destroying it must release #6, #3, #2 and #1 in that order. Calls 4 and 5 are absent because their slots were given up when they were answered. A second signal match installed for the new owner would show up either in the run before or in this list, so the comparison proves that match #3 serves both owners.

Apart from the checks of the ids, all of these expectations use the steps the fixture already offers, and they compare complete journals as the neighbouring tests do. No production behaviour is meant to change, so each new case should pass with the reader as it is. The comment at the top of the file currently says only that calls are awaited and that an empty owner pauses the reader. It should also say that a late sensor id or reading is used, and that the pause lasts until the next owner appears.

@@ -1,14 +1,20 @@
 /*
  * Follows the temperature reader across changes to the owner of its service. A new owner makes it
  * look up its sensor and register again. Both ids reset to -1 when the service appears. Calls
- * still out to an old owner are awaited rather than repeated. An empty owner pauses it. stop and
- * destroy release its bus slots in opposite orders, after which nothing wakes it.
+ * still out to an old owner are awaited rather than repeated, and a late sensor id or reading is
+ * used. An empty owner pauses it until the next one appears. stop and destroy release its bus
+ * slots in opposite orders, after which nothing wakes it.
  */
 #include "tests/unit/temperature/temperature_reader_fixture.hpp"
 
 namespace {
 
 using namespace reader_test;
+
+/// The sensor id and the change-signal id that the reader holds now, in this order.
+std::pair<std::int32_t, std::int32_t> ids_of(const TemperatureReader& reader) {
+    return {blocks::LayoutProbe::sensor_id(reader), blocks::LayoutProbe::change_signal_id(reader)};
+}
 
 TEST_F(TemperatureReaderTest, LooksUpAndRegistersAgainWithANewServiceInstance) {
     make();
@@ -19,7 +25,9 @@
     // replies with id 77.
     change_owner(":1.6");
     look_up();
+    EXPECT_EQ(ids_of(block()), std::pair(3, -1)) << "12 went with the old instance";
     enlist(77);
+    EXPECT_EQ(ids_of(block()), std::pair(3, 77));
     EXPECT_EQ(run(), Journal{}) << "the last reading survives, and so does its publication";
     // Signals are matched by registration id, so the id 12 from the old owner is ignored.
     EXPECT_EQ(deliver(bus.sending(3), change(12, 30.0)), Journal{})
@@ -28,18 +36,29 @@
     EXPECT_EQ(run(), publication("30"));
 }
 
+TEST_F(TemperatureReaderTest, AsksWithTheSensorIdOfTheNewServiceInstance) {
+    make();
+    register_reader();
+    change_owner(":1.6");
+    // The new owner knows the sensor by the id 4, which the calls after the lookup must use.
+    look_up(4);
+    exchange(controller_call("RegisterForTemperatureChangeSignal(i 4, d 0.5)"),
+             messages.reply("i", 77));
+    exchange(controller_call("GetTemperature(i 4, s \"main\")"), messages.reply("d", 20.0));
+    EXPECT_EQ(run(), publication("20"));
+}
+
 TEST_F(TemperatureReaderTest, KnowsNoIdsUntilItIsToldAndWhenItsServiceIsNew) {
-    const auto ids = [this] {
-        return std::pair(LayoutProbe::sensor_id(block()), LayoutProbe::change_signal_id(block()));
-    };
     make();
-    // Both the sensor id and the change-signal id are -1 until replies fill them.
-    EXPECT_EQ(ids(), std::pair(-1, -1));
-    register_reader();
-    EXPECT_EQ(ids(), std::pair(3, 12));
+    // Both the sensor id and the change-signal id are -1 until replies fill them, one each.
+    EXPECT_EQ(ids_of(block()), std::pair(-1, -1));
+    reach(5);
+    EXPECT_EQ(ids_of(block()), std::pair(3, -1));
+    enlist();
+    EXPECT_EQ(ids_of(block()), std::pair(3, 12));
     // Calling on_service_appeared directly resets both ids.
     block().on_service_appeared();
-    EXPECT_EQ(ids(), std::pair(-1, -1));
+    EXPECT_EQ(ids_of(block()), std::pair(-1, -1));
 }
 
 TEST_F(TemperatureReaderTest, WaitsForTheAnswerToTheOldServiceInstance) {
@@ -58,6 +77,32 @@
     EXPECT_TRUE(call_pending());
 }
 
+TEST_F(TemperatureReaderTest, TakesTheSensorIdThatTheOldServiceInstanceStillSends) {
+    make();
+    reach(4);
+    EXPECT_EQ(run(), (Journal{lookup}));
+    change_owner(":1.6");
+    EXPECT_EQ(run(), Journal{});
+    EXPECT_EQ(ids_of(block()), std::pair(-1, -1));
+    // The late answer is used, so the next call is the registration and not a second lookup.
+    answer(messages.reply("i", 3));
+    EXPECT_EQ(ids_of(block()), std::pair(3, -1));
+    EXPECT_EQ(run(), (Journal{registration}));
+}
+
+TEST_F(TemperatureReaderTest, KeepsTheReadingThatTheOldServiceInstanceStillSends) {
+    make();
+    register_reader();
+    EXPECT_EQ(run(), (Journal{reading_call}));
+    change_owner(":1.6");
+    EXPECT_EQ(run(), Journal{});
+    answer(messages.reply("d", 20.0));
+    // The late reading is published once the reader is registered with the new owner.
+    look_up();
+    enlist(77);
+    EXPECT_EQ(run(), publication("20"));
+}
+
 TEST_F(TemperatureReaderTest, PausesWhileTheServiceHasNoOwner) {
     make();
     register_reader();
@@ -65,6 +110,11 @@
     change_owner("");
     // With no owner, a run does nothing, even though a reading has already been fetched.
     EXPECT_EQ(run(), Journal{});
+    // The next owner ends the pause, and the reading is published after the new registration.
+    change_owner(":1.6");
+    look_up();
+    enlist(77);
+    EXPECT_EQ(run(), publication("20"));
 }
 
 TEST_F(TemperatureReaderTest, ReleasesTheSlotsOfItsBaseAndThenItsOwnWhenStopped) {
@@ -88,6 +138,17 @@
     // destroy releases the same four slots in reverse order, from #4 down to #1.
     EXPECT_EQ(destroy(),
               (Journal{"release #4 GetTemperatureIdFromName", "release #3 TemperatureChangeSignal",
+                       "release #2 GetNameOwner", "release #1 match"}));
+}
+
+TEST_F(TemperatureReaderTest, HoldsOneMatchForBothOwnersUntilItIsDestroyed) {
+    make();
+    register_reader();
+    change_owner(":1.6");
+    EXPECT_EQ(run(), (Journal{lookup}));
+    // The slots of the calls #4 and #5 went with their answers; the match #3 serves both owners.
+    EXPECT_EQ(destroy(),
+              (Journal{"release #6 GetTemperatureIdFromName", "release #3 TemperatureChangeSignal",
                        "release #2 GetNameOwner", "release #1 match"}));
 }
 
